The fidelity tests are full of numbers a reader has to work out: the JPEG header's length, the sizes of the uploaded text and HTML files, the service error codes, the size of the oversized body and the number of bytes cut from the broken multipart body. Some were counted by hand, so changing a sample means recounting, and a wrong count fails in a confusing way or quietly alters the sample. Those values should follow from the data they describe or say what they mean, while the requests sent and the answers expected stay as they are.

The numbers in question fall into two groups. Some are measurements of something else in the test code: 11 is the length of the JPEG header literal, 29 and 28 are the lengths of the text and HTML samples, 17 << 20 is a size above the server's body limit, and 10 is how much is cut from a multipart body. The others, 324, 104 and 101, are service error codes that are compared as bare numbers.

The header count is the most fragile. The literal contains a zero byte after its fourth byte, so the plain std::string constructor would stop there, and that is why the length is passed explicitly. If someone adds a byte to the literal and forgets the 11, the last byte is dropped silently. If someone removes one, the terminator slips into the sample. The standard s suffix receives the literal's full length from the compiler, embedded zeros included, so it yields the same 11 bytes with nothing to keep in step. It needs a using-directive for std::string_literals, which I place inside the anonymous namespace.

The upload table carries a fileSize column next to the files it describes. For the text case the content is "just some text, not a picture" and the column says 29; for the HTML page it says 28. Both are right today, but the column only repeats what content.size() knows. I remove it and compute the expectation where the log entry is checked. HttpCall takes the first part that carries a file name, so the first file's content is the right one to measure. The neighbouring hadFile check already allows for a case without files, so I expect 0 there instead of calling front() on an empty vector. The check on logged[0].fileSize is as strict as before: 29 for the text case, 28 for the page, and kJpeg.size() for the picture.

For the error codes I want constants with names, since a code cannot be derived from anything in the test. Protocol documents 101 as the api_key check and 104 as the signature check, and 324 is what the upload cases expect for content that is not a picture. The names must hold the literal numbers. Asking the emulator for its own code would make the comparison circular, because these codes are what clients depend on. I leave 0 as it is, because Reply::errorCode already defines it as the value for a body that is not an error document.

The oversized body can take its size from Server::Options, whose maxBodyBytes defaults to 16 MiB. Emulator.h includes Server.h, so the type is available. Adding 1 MiB gives 17,825,792 bytes, exactly what 17 << 20 gives now. Emulator::Options has no field for this limit, so the emulator probably runs with the default, though that still has to be checked in its implementation. Even if it did not, the request would be the same size as today, so the test could not start failing because of this.

The multipart cut removes 10 bytes, and kBoundary, "AaB03x-era", is 10 characters long. Cutting the boundary's own length therefore produces the same bytes as today, and it explains the choice: the closing delimiter at the end of the body loses part of its boundary. I considered searching for the last boundary and cutting there, but that would send a different body, and this work should not change what the parser is given. std::string_view measures the constant without a copy, at the price of one more include.

Some numbers I deliberately keep. The 2000 filler bytes in the picture are an arbitrary choice and measure nothing, and status 200 is familiar to anyone reading an HTTP test. Naming those would add words without information.

No new test is needed, because the existing assertions already pin everything down. The logged sizes would expose a wrong derivation, the codes are compared against the same values, and the last test still expects error 101 for both ignored bodies. What deserves a careful look in review is that each derived value equals the number it replaces: 11, 29, 28, 10 and 17 << 20.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string_view>
 
 #include "EmulatorFixture.h"
 #include "Utf8Text.h"
@@ -11,7 +12,14 @@
 namespace emu::test {
 namespace {
 
-const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(2000, '\x7F') + "\xFF\xD9";
+using namespace std::string_literals;
+
+// The service's error codes these tests expect, as numbers: clients compare them.
+constexpr int kNoApiKey = 101;
+constexpr int kIncorrectSignature = 104;
+constexpr int kNotAnImage = 324;
+
+const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s + std::string(2000, '\x7F') + "\xFF\xD9";
 const std::string kFffd = "\xEF\xBF\xBD";
 
 using FidelityTest = EmulatorFixture;
@@ -21,15 +29,14 @@
         char const* name;
         std::vector<FilePart> files;
         Fields extra;  // signed arguments besides the call's own
-        int code;
-        std::size_t fileSize;
+        int code;  // the error answered; 0 = success
     };
     // How the body's parts are found is the request parser's unit test; here the store's answers.
     const std::string binaryName = "filename=\"\xFF\xFE.jpg\"";
     const std::vector<Case> cases = {
-        {"binary file name, binary caption", {{binaryName, kJpeg}}, {{"caption", "caf\xE9 \x01"}}, 0, kJpeg.size()},
-        {"a text file", {{"filename=\"notes.txt\"", "just some text, not a picture"}}, {}, 324, 29},
-        {"an HTML page named .jpg", {{"filename=\"x.jpg\"", "<html><body>hi</body></html>"}}, {}, 324, 28},
+        {"binary file name, binary caption", {{binaryName, kJpeg}}, {{"caption", "caf\xE9 \x01"}}, 0},
+        {"a text file", {{"filename=\"notes.txt\"", "just some text, not a picture"}}, {}, kNotAnImage},
+        {"an HTML page named .jpg", {{"filename=\"x.jpg\"", "<html><body>hi</body></html>"}}, {}, kNotAnImage},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +52,8 @@
         auto const logged = emulator->log().entries();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].hadFile, !c.files.empty());
-        EXPECT_EQ(logged[0].fileSize, c.fileSize);
+        const std::size_t sentSize = c.files.empty() ? 0 : c.files.front().content.size();
+        EXPECT_EQ(logged[0].fileSize, sentSize);
         if (c.code == 0) {
             // The caption is kept as the service kept text: invalid bytes become U+FFFD.
             EXPECT_EQ(elementText(r.body, "caption"), Utf8Text::clean(fields["caption"]));
@@ -87,7 +95,7 @@
              return client.postForm(emulator->httpUrl(), f);
          },
          [](Json const& j) {
-             EXPECT_EQ(j["error_code"], 104);
+             EXPECT_EQ(j["error_code"], kIncorrectSignature);
              EXPECT_EQ(j["error_msg"], "Incorrect signature");
              bool sawSig = false;
              for (const Json& a : j["request_args"])
@@ -123,16 +131,19 @@
 
     // A body over the limit or a broken multipart one is ignored, so the call has no api_key; the
     // connection still serves.
-    const std::string broken = multipart(fqlCall(), {});
+    const std::size_t overLimit = Server::Options{}.maxBodyBytes + (std::size_t{1} << 20);
+    // Without its last bytes, as many as the boundary has, the closing delimiter is incomplete.
+    const std::string whole = multipart(fqlCall(), {});
+    const std::string broken = whole.substr(0, whole.size() - std::string_view(kBoundary).size());
     for (Reply const& r :
          {client.postForm(emulator->httpUrl(),
-                          sessionCall("users.setStatus", {{"status", std::string(17 << 20, 'y')}})),
+                          sessionCall("users.setStatus", {{"status", std::string(overLimit, 'y')}})),
           client.postRaw(emulator->httpUrl(), std::string("multipart/form-data; boundary=") + kBoundary,
-                         broken.substr(0, broken.size() - 10))}) {
+                         broken)}) {
         ASSERT_EQ(r.code, CURLE_OK);
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(wellFormed(r.body)) << r.body;
-        EXPECT_EQ(r.errorCode(), 101) << r.body;
+        EXPECT_EQ(r.errorCode(), kNoApiKey) << r.body;
     }
     EXPECT_EQ(client.postForm(emulator->httpUrl(), fqlCall()).errorCode(), 0);
 }
